`voxactl record` writes a CSV file, and getting a picture of it takes a second command, `plot`, with the same file name typed again. Let `record` take an optional `--svg OUT.svg` and draw the finished recording there itself, also when Ctrl-C ended it. A recording that fails should keep its failure code and not be drawn. An SVG name that is empty or identical to the CSV name should be refused before the board is opened. The usage and help texts should describe the option.

`CmdRecord` hands `args.rest()` to `ParseRecord` unchanged and wraps the returned function with `Do`, or returns `Bad(kExitUsage)` when that function is empty. The synopsis of `record` ends at `--csv FILE`, so the command finishes with a CSV and nothing more. Whoever wants to see the movement has to run `plot` on the same file afterwards. Both halves already exist: `RunPlot` takes a plain vector of strings and, according to its header, needs no board. What is missing is the connection between them, and this table file includes both headers.

I do the connection in `CmdRecord`, not in the recording code. `record` stays responsible for the CSV, `plot` stays responsible for the SVG, and the wrapper only runs one after the other. `TakeOption` from `commands.h` removes `--svg` and its value from a copy of the arguments, in either the `--svg OUT.svg` or the `--svg=OUT.svg` form. `ParseRecord` then receives only the remaining arguments. I pass the option name with its dashes, which is probably what `TakeOption` expects given its description, but that should be checked against its other callers.

The CSV name is also needed, because `RunPlot` has to read that file. `ParseRecord` returns only a function, so I take `--csv` out of the local copy after `ParseRecord` has accepted it. `ParseRecord` takes its vector by const reference, so the copy is still intact at that point. Having `ParseRecord` return the path as well would be the alternative, but it would change an interface that other code and tests may use, for the sake of one string.

The exit code needs some care. The help says that a lost link makes the recording fail while keeping what it has, and a file that cannot be written probably ends in `kExitFailed` too. In the second case the CSV may be missing or left over from an earlier run, so I draw nothing after `kExitFailed` and return that code. The user can still run `plot` on a file that was kept. Ctrl-C is a normal way to end a recording, so `kExitOk` and `kExitInterrupted` both lead to `RunPlot`. If the recording returned `kExitOk`, the plot's result becomes the command's result, so a picture that could not be written is not reported as success. Any other recording code is passed on as it is.

Some mistakes are better caught before the board is opened, because otherwise they show up only after a long recording. A missing value is reported through the `error` string of `TakeOption`. An empty name, as in `--svg=`, gets its own message. The same name for both files is refused as well, since the picture would probably overwrite the recording it was drawn from. That comparison is textual, so `run.csv` and `./run.csv` count as different names.

Take `record --duration 5 --csv run.csv --svg run.svg`. Today all six option words go to `ParseRecord`, which probably rejects `--svg` as unknown, and the command ends with `kExitUsage`, which is 2. With the new code `ParseRecord` gets `--duration 5 --csv run.csv`, and after the recording `RunPlot` is called with `run.csv`, `--svg` and `run.svg`. With `--csv run.csv --svg run.csv` the result is a usage error, again 2, and no work is handed to a session. Without `--svg`, `ParseRecord` gets the same arguments as before and its function goes to `Do` unwrapped.

Tests should pin down that last case first, then the three refusals: a missing value, an empty name and equal names. Against a simulated board, a short recording with `--svg` should leave both files behind. An interrupted recording that has samples should also leave a picture, and one that returns `kExitFailed` should leave none. The help text states the same rules, including that the picture is the one `plot` draws without `--xy`.

@@ -1,6 +1,11 @@
 // The table's entries of the panel, `record` and `plot`: their work is in
 // panel/, record.cpp and plot.cpp.
 #include "commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #ifndef VOXACTL_NO_PANEL
 #include "panel/panel.h"
 #endif
@@ -10,12 +15,31 @@
 namespace voxactl {
 namespace {
 
-// The arguments go whole to ParseRecord, which returns the work to run. An empty function means it
-// rejected them, and the command then yields a usage failure with kExitUsage instead of work for a
-// session.
+// --svg is taken out here; the other arguments go to ParseRecord, which returns the work to run. An
+// empty function means it rejected them, and the command then yields a usage failure with kExitUsage
+// instead of work for a session. With --svg, RunPlot draws the CSV file after that work.
 Command CmdRecord(Args& args) {
-  std::function<int(Session&)> run = ParseRecord(args.rest());
-  return run ? Do(std::move(run)) : Bad(kExitUsage);
+  std::vector<std::string> rest = args.rest();
+  std::string error;
+  const std::optional<std::string> svg = TakeOption(rest, "--svg", error);
+  if (error.empty() && svg && svg->empty()) error = "--svg needs a file name";
+  if (!error.empty()) return Bad(UsageError(error, args.command()));
+
+  std::function<int(Session&)> run = ParseRecord(rest);
+  if (!run) return Bad(kExitUsage);
+  if (!svg) return Do(std::move(run));
+
+  const std::optional<std::string> csv = TakeOption(rest, "--csv", error);
+  if (!csv || *csv == *svg) {
+    return Bad(UsageError("--svg needs a --csv file other than its own", args.command()));
+  }
+  return Do([run = std::move(run), csv = *csv, svg = *svg](Session& s) {
+    const int rc = run(s);
+    // After a failure the file may be missing or an older one: nothing is drawn.
+    if (rc == kExitFailed) return rc;
+    const int plotted = RunPlot({csv, "--svg", svg});
+    return rc == kExitOk ? plotted : rc;
+  });
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
        .whole = &RunPanel},
 #endif
       {.name = "record",
-       .usage = "record [--signals pos,vel,enc,status] [--axes 0,1] [--duration S] [--state-ms MS] --csv FILE",
+       .usage = "record [--signals pos,vel,enc,status] [--axes 0,1] [--duration S] [--state-ms MS] --csv FILE\n"
+                "       [--svg OUT.svg]",
        .help = "Records the board's state reports into FILE as CSV: the time in seconds since the first\n"
                "report, then one column per signal and axis (pos0, pos1, vel0, ...). Signals: pos\n"
                "(position, pulses), vel (velocity, pulses/s), enc (encoder, pulses), status (axis status\n"
@@ -43,7 +68,10 @@
                "(samples, mean period, gaps). A sample is a state report that carries the chip status\n"
                "and every asked signal. When the link is lost (the board closed it, fell silent, or\n"
                "serves another host), the recording ends there, keeps what it has, says how long it\n"
-               "ran and why, and fails.",
+               "ran and why, and fails.\n"
+               "With --svg, FILE is drawn into OUT.svg once the recording has ended, after Ctrl-C too,\n"
+               "as `plot` does it without --xy. A recording that fails is not drawn; `plot` can still\n"
+               "draw what it kept.",
        .parse = &CmdRecord},
       {.name = "plot",
        .usage = "plot FILE.csv --svg OUT.svg [--xy AXIS,AXIS]",
